When a control query fails for a reason other than EINVAL or ENOTTY, such as an unplugged camera, the control listing ends silently and looks complete. Print a message on stderr with the request, how far the listing got and the system error, so that missing controls can be explained.

EnumerateControls leaves its loop on any failed query. In the extended branch, only an ENOTTY on the very first query is treated differently, by going over to the older request; every other error reaches the plain break. The VIDIOC_QUERYCTRL branch breaks without looking at errno at all. EINVAL is the normal end of the listing, but EIO or ENODEV means that the listing was cut short, and the returned vector does not show the difference. The V4L2 driver code goes through this vector when it applies control settings, so a cut listing probably looks there like a camera that lacks the control.

I want both breaks to go through one small helper, ReportCutListing, which reads errno and stays quiet for EINVAL and ENOTTY. ENOTTY has to be quiet because a device without any controls probably answers the older request that way too, and that is no fault. Returning the error to the caller would mean changing the declared signature, which other files rely on, so stderr is the way that keeps the result as it is. The controls read before the failure are still returned.

Suppose a device lists five controls, the last with id 0x00980913, and then fails with ENODEV. At present the caller gets five controls and no message is printed. With the helper it gets the same five, and stderr says that VIDIOC_QUERY_EXT_CTRL failed after control id 0x00980913 with 5 controls listed, followed by the system's text for ENODEV. If the last query fails with EINVAL instead, nothing is printed. If the first query fails with EIO, the id is 0x00000000 and the count is 0.

dwNext carries V4L2_CTRL_FLAG_NEXT_CTRL, so the helper masks that bit to print a plain id. It also restores errno, because fprintf may change it. The comment about a new driver having said that there are no more controls has to admit failure as well. A test should pin down that EINVAL prints nothing, that ENODEV in the middle of the listing prints one line, and that the controls found so far are returned in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 
 namespace corvisk {
 namespace {
+
+// EINVAL is how a control listing ends, and ENOTTY means that the device does not know the request.
+// Any other error cuts the listing short, which its result does not show, so it is reported here.
+// To be called right after the failed request; errno is left as it was.
+void ReportCutListing(const char* pszRequest, uint32_t dwAskedId, size_t nListed) {
+  const int nError = errno;
+  if (nError == EINVAL || nError == ENOTTY) return;
+  std::fprintf(stderr, "%s failed after control id 0x%08x with %zu controls listed: %s\n", pszRequest,
+               dwAskedId & ~V4L2_CTRL_FLAG_NEXT_CTRL, nListed, std::strerror(nError));
+  errno = nError;
+}
 
 // V4L2 text fields are fixed byte arrays; strnlen stops at the array's end, so a name that fills
 // the field without a terminator is still read within bounds.
@@ -192,7 +204,7 @@
       v4l2_query_ext_ctrl query{};
       query.id = dwNext;
       if (ops.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) < 0) {
-        // An old driver knows only QUERYCTRL; a new one has said that there are no more.
+        // An old driver knows only QUERYCTRL; a new one has said that there are no more, or failed.
         if (vControls.empty() && nGuard == 0 && errno == ENOTTY) {
           // The query is repeated in the old form with the same dwNext, so the listing still
           // starts at the first control. Taking one off nGuard keeps the failed attempt from
@@ -201,6 +213,7 @@
           --nGuard;
           continue;
         }
+        ReportCutListing("VIDIOC_QUERY_EXT_CTRL", dwNext, vControls.size());
         break;
       }
       control.dwId = query.id;
@@ -214,7 +227,10 @@
     } else {
       v4l2_queryctrl query{};
       query.id = dwNext;
-      if (ops.Ioctl(fd, VIDIOC_QUERYCTRL, &query) < 0) break;
+      if (ops.Ioctl(fd, VIDIOC_QUERYCTRL, &query) < 0) {
+        ReportCutListing("VIDIOC_QUERYCTRL", dwNext, vControls.size());
+        break;
+      }
       control.dwId = query.id;
       control.sDriverName = FieldText(query.name);
       control.nType = query.type;
